The search for the end of a line checks 16 bytes at a time on x86 builds, but a 64-bit ARM build compares one character after another. Reading text files is this code's whole job, so little-endian 64-bit ARM machines should get a vector search as well. The lines read must be the same on each platform, and x86 and other targets should keep the search they have.

The choice of search is made at compile time. When `__SSE2__` or `_M_X64` is defined, `BRONDEL_LINE_END_SSE2` is 1 and the SSE2 loop is built. In every other case the macro is 0, and the only search left is the plain loop that tests `*p` against '\n' and '\r' for each character. A 64-bit ARM build therefore falls into the generic case, although NEON is normally available there. The loop leaves at the first match, so the compiler probably does not vectorise it by itself. Every line goes through this search, and the reader fills its buffer in blocks of 65536 bytes, so the search is a sensible place to use the hardware.

I add a NEON loop as a second branch beside the SSE2 one, with its own macro that is defined as 0 or 1 in all three cases, as the present macro is. Two `memchr` calls would avoid intrinsics, but a search for one of the two characters can run far past the nearest line end when the other character ends the line. One pass that looks for both avoids that, so the NEON loop compares each chunk with both characters and combines the results with `vorrq_u8`.

The real difference from SSE2 is that NEON has no counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits with `vshrn_n_u16` leaves 4 bits per input byte in a 64-bit value, in the order of the text. The number of trailing zero bits divided by 4 is then the index of the first match. That order relies on little-endian lanes, so I require `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64` for the Windows compiler. A big-endian ARM build keeps the plain loop. The mask is a `std::uint64_t`, which needs `<cstdint>`.

Take a 16-byte chunk with '\r' at index 5 and '\n' at index 6. Today an ARM build tests indexes 0 to 5 in turn and returns `p + 5`. With NEON the mask is 0x0FF00000, which has 20 trailing zero bits, and 20 / 4 gives the same `p + 5`. For 40 bytes without a line end, the present loop makes 40 steps and returns `end`. The new code takes two chunks of 16, leaves the last 8 bytes to the plain loop, and also returns `end`.

The vector loop runs only while at least 16 bytes remain, so it never loads past `end`, and `vld1q_u8` accepts an unaligned pointer. Tests should place '\n' and '\r' at each index of a chunk, on both sides of a chunk boundary and in a tail shorter than 16 bytes, and should include bytes above 127. The expected lines are the same on every platform, so such tests need no ARM-specific cases, but they have to run on an ARM machine to exercise the new branch.

@@ -4,12 +4,20 @@
 #include "foundation/Platform.h"
 
 #include <bit>
+#include <cstdint>
 
+// The NEON search counts on little-endian lanes; a big-endian ARM build takes the plain loop.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BRONDEL_LINE_END_SSE2 1
+#define BRONDEL_LINE_END_NEON 0
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BRONDEL_LINE_END_SSE2 0
+#define BRONDEL_LINE_END_NEON 1
 #else
 #define BRONDEL_LINE_END_SSE2 0
+#define BRONDEL_LINE_END_NEON 0
 #endif
 
 namespace
@@ -27,7 +35,21 @@
         if (const int mask = _mm_movemask_epi8(ends))
             return p + std::countr_zero(static_cast<unsigned>(mask));
     }
+#elif BRONDEL_LINE_END_NEON
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(chunk, newline), vceqq_u8(chunk, carriageReturn));
+        // NEON has no movemask: narrowing each pair of bytes by a shift of 4 leaves four bits for every byte
+        // of the chunk, in the order of the text.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + std::countr_zero(mask) / 4;
+    }
 #endif
+    // What is left: less than a chunk, or everything where there is no vector search.
     for (; p != end; ++p)
         if (*p == '\n' || *p == '\r')
             return p;
